The pointer editor tests spell out the same steps in several places. Picking a style takes two calls that must be kept together, the enabled and visible checks over groups of controls are written as four near-identical loops, and the modal dialog test stores values in variables just to check them later. In the 3-D enabling test, two table rows give the same failure text although they differ in Draw3D. State these steps once, keep each present check, and make a failing row identifiable, so that the tests are easier to read and extend.

These tests drive the pointer editor through its controls, and the awkwardness lies in how they do it, not in what they check. The same few steps are written out by hand in more than one test, so a reader has to compare them to see that they are the same. I want each step to have one home in the fixture, while the tests keep their present checks.

The clearest case is choosing a style. Both the psHexagon check and the table loop call `SetItemIndex` on `CBStyle` and then call `CBStyleChange` by hand, each with its own comment about acting as a user does. The two calls belong together: a test that forgets the second one would probably compare against a pointer that has not yet received the new style. A fixture function `PickStyle` makes the pair one step and carries the explanation once.

The second case is the setup. Two tests set the chart's View3D, make the pointer visible and give it a style. I put those three calls in `ShowPointer`, in the same order. In the table loop `SetDraw3D` stays a separate call after it, because only that test varies Draw3D. The comment about starting from psStar also stays in the loop, since it explains that test's choice and not the helper.

The third case is the largest. The visibility test walks `followers` three times, once before unchecking `CBDrawPoint`, once after, and once after checking it again. The fixed-size test has a fourth loop of the same shape, which asks `Visible` where the others ask `Enabled`. That fourth loop also casts each of its six controls to `TControl*`, because a range-for over a bare braced list needs all its elements to have one type.

Both queries are plain const members of `TControl` that return bool, so a pointer to member covers them without a second helper. `AllAre` takes that pointer, the expected value and a `std::vector<TControl*>`. With the element type fixed by the parameter, the derived pointers convert implicitly and the casts become unnecessary. This needs `<vector>`, and `<string>` for collecting the names.

I considered a void helper with `EXPECT_EQ` inside it, which would be shorter. Its drawback is that a failure then points at the line in the helper, and the visibility test calls it three times, so the report would not say which of the three stages went wrong. Returning an `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The message should stay as useful as it is today. Suppose only `UDPointVertSize` stays disabled when it should be enabled. The present loop fails for that one control and appends its name. The new check fails once at the calling line with the text "not true for:" followed by that name. If two controls are wrong, the present loop gives two failures and the new check gives one failure that lists both names. No control is skipped, because the helper goes through the whole list before it answers.

A control with an empty name must not slip through, because success is decided by whether the collected text is empty. I add a space before each name, so even an unnamed control leaves the text non-empty and the result is a failure.

In the visibility test, `CB3dPoint` is checked separately next to each of the three loops, always with the same expectation as the loop. The chart has View3D on and the pointer is a rectangle, and the comment there already explains that the box is enabled under those conditions. It can therefore simply be a member of `followers` in this test. `CBPoDark` stays out of the list, because the test checks it only in the disabled stage, and that line remains as it is.

The table loop has a weakness beyond repetition. Both expectations append the style number and View3D, but not Draw3D. The first two rows are both psRectangle with View3D on and differ only in Draw3D, so if `CB3dPoint` were wrong in either of them, the appended text would be "0 3D true" in both cases. Nothing in that text tells the rows apart.

A `SCOPED_TRACE` at the top of the pass states the row once for both expectations, and it includes Draw3D. The first row then reads "style 0, View3D true, Draw3D true" and the second "style 0, View3D true, Draw3D false". The trace also covers anything that fails while the editor is being embedded. The two `EXPECT_EQ` lines keep their conditions and lose only their duplicated suffix.

The modal test copies the caption and three visibility values into locals inside the hook and checks them after `EditSeriesPointer` has returned. The locals need starting values chosen so that a hook that never ran would fail, which is why `bottom` starts false and the other two start true. The expectations are non-fatal, so they can stand in the hook directly, even though it returns an int. They then read the dialog at the same moment as the copies do now, right after `FormShow`.

Moving them inside raises the question of a hook that never runs, or that receives some other form. In both cases `shown` is null, and the existing `ASSERT_NE(shown, nullptr)` after the call fails the test, so the checks cannot be passed over silently. The comparison with `wasVisible` has to stay after the call, because it is about the change holding once the dialog is closed. The hook's comment says that it records what the dialog shows, so it needs to say that it checks it.

No new test case is needed, since the editor itself does not change and the existing tests exercise each helper. What deserves care when running them is that the helpers really can fail: temporarily expecting the opposite value in one `AllAre` call should name the whole list. I have not run anything yet, so that check and a full build of the test program are still to do.

@@ -20,6 +20,8 @@
 #include "platform/controls/UpDown.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Fixture giving each test a line series named Series1 with five points, (0,0) to (4,16), on the
 // inherited chart, plus a panel on the inherited form to host the editor; EditorPageFixture::SetUp
@@ -50,6 +52,33 @@
         return editor;
     }
     TSeriesPointer* Pointer() { return series->Pointer(); }
+    // Makes the pointer visible in the given style, on a chart with the given View3D.
+    void ShowPointer(bool View3D, TSeriesPointerStyle Style) {
+        chart->SetView3D(View3D);
+        Pointer()->SetVisible(true);
+        Pointer()->SetStyle(Style);
+    }
+    // Chooses Style through the list, as a user does: CBStyleChange is called after SetItemIndex,
+    // as a user's pick in the list would run it.
+    static void PickStyle(TSeriesPointerEditor* e, TSeriesPointerStyle Style) {
+        e->CBStyle->SetItemIndex(int(Style));
+        e->CBStyleChange(e->CBStyle);
+    }
+    // Whether State (&TControl::Enabled or &TControl::Visible) gives Expected for every one of
+    // Controls. The result is for EXPECT_TRUE, so that a failure is reported at the line of the
+    // test; its message names the controls that differ.
+    static ::testing::AssertionResult AllAre(bool (TControl::*State)() const, bool Expected,
+                                             const std::vector<TControl*>& Controls) {
+        std::string differing;
+        // The space before each name also makes a control without a name count.
+        for (TControl* c : Controls)
+            if ((c->*State)() != Expected)
+                differing += " " + c->Name().toStdString();
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << (Expected ? "true" : "false") << " for:" << differing;
+    }
 
     TLineSeries* series = nullptr;
     TPanel* host = nullptr;
@@ -91,10 +120,7 @@
     e->SEPointVertSize->SetText(QString());
     e->SEPointVertSize->SetText(QStringLiteral("0"));
     EXPECT_EQ(Pointer()->VertSize(), 11);
-    // CBStyleChange is called after SetItemIndex, as a user's pick in the list would run it, and
-    // only then is the style checked.
-    e->CBStyle->SetItemIndex(int(psHexagon));
-    e->CBStyleChange(e->CBStyle);
+    PickStyle(e, psHexagon);
     EXPECT_EQ(Pointer()->Style(), psHexagon);
     // The check box is set to the opposite of the current value, so the check holds whatever
     // InflateMargins starts as.
@@ -116,30 +142,23 @@
 // test leaves at its default.
 TEST_F(PointerEditor, UncheckingVisibleGreysThePointerControls) {
     // View3D on with a rectangle style keeps CB3dPoint enabled while the pointer is visible, as
-    // the first row of ThreeDEnablingFollowsStyleAndChart shows.
-    chart->SetView3D(true);
-    Pointer()->SetVisible(true);
-    Pointer()->SetStyle(psRectangle);
-    TSeriesPointerEditor* e = Embed(series);
-    TControl* const followers[] = {e->CBInflate,       e->SEPointHorizSize, e->UDPointHorizSize,
-                                   e->SEPointVertSize, e->UDPointVertSize,  e->BPointFillColor,
-                                   e->CBStyle,         e->BPoinPenCol,      e->CBDefBrushColor};
-    for (TControl* c : followers)
-        EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
-    EXPECT_TRUE(e->CB3dPoint->Enabled());
+    // the first row of ThreeDEnablingFollowsStyleAndChart shows, so it is one of the followers here.
+    ShowPointer(true, psRectangle);
+    TSeriesPointerEditor* e = Embed(series);
+    const std::vector<TControl*> followers = {
+        e->CBInflate,       e->SEPointHorizSize, e->UDPointHorizSize, e->SEPointVertSize,
+        e->UDPointVertSize, e->BPointFillColor,  e->CBStyle,          e->BPoinPenCol,
+        e->CBDefBrushColor, e->CB3dPoint};
+    EXPECT_TRUE(AllAre(&TControl::Enabled, true, followers));
 
     e->CBDrawPoint->SetChecked(false);
     EXPECT_FALSE(Pointer()->Visible());
-    for (TControl* c : followers)
-        EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
-    EXPECT_FALSE(e->CB3dPoint->Enabled());
+    EXPECT_TRUE(AllAre(&TControl::Enabled, false, followers));
     EXPECT_FALSE(e->CBPoDark->Enabled());
 
     e->CBDrawPoint->SetChecked(true);
     EXPECT_TRUE(Pointer()->Visible());
-    for (TControl* c : followers)
-        EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
-    EXPECT_TRUE(e->CB3dPoint->Enabled());
+    EXPECT_TRUE(AllAre(&TControl::Enabled, true, followers));
 }
 
 // Each row gives the chart's View3D, the style picked, the pointer's Draw3D and the expected
@@ -164,18 +183,18 @@
         {false, psRectangle, true, false, false},
     };
     for (const Case& c : cases) {
-        chart->SetView3D(c.view3D);
-        Pointer()->SetVisible(true);
+        // Names the row in every failure of this pass; Draw3D is part of it because the first two
+        // rows differ in nothing else that is set.
+        SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << ", View3D " << c.view3D
+                                          << ", Draw3D " << c.draw3D);
         // Starting every pass from psStar means the enabling is worked out again by CBStyleChange
         // for the style picked, not only by FormShow.
-        Pointer()->SetStyle(psStar);
+        ShowPointer(c.view3D, psStar);
         Pointer()->SetDraw3D(c.draw3D);
         TSeriesPointerEditor* e = Embed(series);
-        // The style is chosen through the list, as a user does.
-        e->CBStyle->SetItemIndex(int(c.style));
-        e->CBStyleChange(e->CBStyle);
-        EXPECT_EQ(e->CB3dPoint->Enabled(), c.enabled3D) << int(c.style) << " 3D " << c.view3D;
-        EXPECT_EQ(e->CBPoDark->Enabled(), c.enabledDark) << int(c.style) << " 3D " << c.view3D;
+        PickStyle(e, c.style);
+        EXPECT_EQ(e->CB3dPoint->Enabled(), c.enabled3D);
+        EXPECT_EQ(e->CBPoDark->Enabled(), c.enabledDark);
         // The editor is freed so that the next pass embeds a fresh one into the host.
         delete e;
     }
@@ -186,11 +205,9 @@
 TEST_F(PointerEditor, FixedSizePointerShowsNoSizeControls) {
     Pointer()->SetAllowChangeSize(false);
     TSeriesPointerEditor* e = Embed(series);
-    for (TControl* c :
-         {static_cast<TControl*>(e->LWidth), static_cast<TControl*>(e->SEPointHorizSize),
-          static_cast<TControl*>(e->UDPointHorizSize), static_cast<TControl*>(e->LHeight),
-          static_cast<TControl*>(e->SEPointVertSize), static_cast<TControl*>(e->UDPointVertSize)})
-        EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
+    EXPECT_TRUE(AllAre(&TControl::Visible, false,
+                       {e->LWidth, e->SEPointHorizSize, e->UDPointHorizSize,
+                        e->LHeight, e->SEPointVertSize, e->UDPointVertSize}));
     EXPECT_TRUE(e->CBStyle->Visible());
 }
 
@@ -222,18 +239,16 @@
 TEST_F(PointerEditor, EditSeriesPointerShowsAModalPointerDialog) {
     TDialogsAnswered answers;
     TSeriesPointerEditor* shown = nullptr;
-    bool bottom = false, inflate = true, colorEach = true;
-    String caption;
-    // The hook fills the dialog with FormShow, records what it shows, toggles CBDrawPoint and
+    // The hook fills the dialog with FormShow, checks what it shows, toggles CBDrawPoint and
     // answers OK; the visibility change must still hold after EditSeriesPointer returns true.
     answers.OnModal = [&](TCustomForm* f) {
         shown = dynamic_cast<TSeriesPointerEditor*>(f);
         if (shown) {
             shown->FormShow(shown);
-            caption = shown->Caption();
-            bottom = shown->PanelBottom->Visible();
-            inflate = shown->CBInflate->Visible();
-            colorEach = shown->CBColorEach->Visible();
+            EXPECT_EQ(shown->Caption(), QStringLiteral("Pointer"));
+            EXPECT_TRUE(shown->PanelBottom->Visible());
+            EXPECT_FALSE(shown->CBInflate->Visible());
+            EXPECT_FALSE(shown->CBColorEach->Visible());
             // Setting the opposite of the current visibility keeps the final comparison
             // independent of the pointer's default.
             shown->CBDrawPoint->SetChecked(!Pointer()->Visible());
@@ -242,11 +257,8 @@
     };
     const bool wasVisible = Pointer()->Visible();
     EXPECT_TRUE(EditSeriesPointer(form, Pointer()));
+    // Without the dialog the checks in the hook would not have run.
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(caption, QStringLiteral("Pointer"));
-    EXPECT_TRUE(bottom);
-    EXPECT_FALSE(inflate);
-    EXPECT_FALSE(colorEach);
     EXPECT_NE(Pointer()->Visible(), wasVisible);
 }
 
